The workbook reader tells worksheets from chart sheets, but these tests never give it a workbook with a chart sheet. A regression there could make the reader pick a chart as the first worksheet or treat it as an empty table. Please cover a workbook whose chart sheet precedes its worksheet, and one with no worksheet, and let the helper that returns a failure's description try a chosen sheet.

The reader's interface gives each sheet an is_worksheet flag, says that first_worksheet() skips other kinds and throws when there is no worksheet, and says that for_each_row on a chart sheet throws xlsx::Error. The tests should hold it to those promises. The helper failure() is the natural tool for the reading part, but it passes the constant 0 to both dump and read_regions, so it can only ever describe what happens to the first sheet of a file.

That constant matters as soon as a chart sheet comes first. With a list of sheets C (a chart) and S (a worksheet), failure(path()) can report that C is refused, but it has no way to show that S in the same file still reads. I therefore give failure() a third parameter, sheet, with a default of 0, and use it in both reading calls. Calls that pass just a file, or a file and limits, keep trying sheet 0 as they do now. A separate helper for the second sheet would repeat the same try block, and moving the parameter ahead of limits would disturb calls that already pass limits.

For the file itself I start from members() and add what a chart sheet needs: a relationship rId4 of type x/chartsheet, inserted before the closing Relationships tag, and a small part for it to lead to. Supplying the part matters, because otherwise a refusal could come from a missing part and not from the sheet's kind. libxlsxwriter can write chart sheets too, but that takes a chart with a data series, which has no bearing on how the reader classifies sheets. The short relationship type relies on the reader going by the last segment of the type, which is probably how it already accepts the other parts that members() writes.

Putting C before S is what gives the checks their force. If the reader ignored the kind of a sheet, first_worksheet() would give 0; the test expects 1. The flags must be false for index 0 and true for index 1. Then failure(path(), {}, 1) has to return an empty string, which shows that the chart does not spoil its neighbour, while failure(path(), {}, 0) has to return some description. I check only that this description is not empty, since the interface promises an error but not its wording. Because failure() dumps the rows and reads a region in the same try block, the refusal of the chart is pinned for the two steps together and not for row reading alone.

The remaining edge is a workbook that lists the chart alone. I replace the workbook part so that C is its single sheet and expect first_worksheet() to throw xlsx::Error. The earlier Workbook lives in its own block, so it is gone before the file is written again.

@@ -487,15 +487,15 @@
   static std::string shared(const char* ref, int index) {
     return std::string("<c r=\"") + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
   }
-  // The description of the failure to open and read the workbook, or "".
-  QString failure(const QString& file, const xlsx::Limits& limits = {}) const {
+  // The description of the failure to open the workbook and read one of its sheets, or "".
+  QString failure(const QString& file, const xlsx::Limits& limits = {}, int sheet = 0) const {
     // Opening, streaming the rows and reading a region are all tried, because they meet different
     // bounds: too many merged ranges, for example, do not fail until the region is read.
     try {
       const auto workbook = xlsx::Workbook::open(file, limits);
-      dump(workbook, 0);
+      dump(workbook, sheet);
       const xlsx::Range everything{1, 1, 10, 10};
-      workbook.read_regions(0, std::span(&everything, 1));
+      workbook.read_regions(sheet, std::span(&everything, 1));
       return {};
     } catch (const xlsx::Error& error) {
       return error.description();
@@ -713,6 +713,31 @@
   EXPECT_EQ(failure(write(merged(2)), small), QString());
   EXPECT_EQ(failure(write(merged(3)), small),
             QStringLiteral("phần xl/worksheets/sheet1.xml bị hỏng: hơn 2 vùng gộp ô"));
+}
+
+TEST_F(HostileWorkbookTest, ChartSheetsAreListedButNotRead) {
+  // The chart sheet comes first, so the first worksheet is not the first sheet.
+  auto parts = members("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "<sst/>", "<styleSheet/>",
+                       "<sheet name=\"C\" r:id=\"rId4\"/><sheet name=\"S\" r:id=\"rId1\"/>");
+  std::string& relations = parts["xl/_rels/workbook.xml.rels"];
+  relations.insert(relations.find("</Relationships>"),
+                   "<Relationship Id=\"rId4\" Type=\"x/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>");
+  // The part exists, so a refusal is due to the kind of the sheet and not to a missing part.
+  parts["xl/chartsheets/sheet1.xml"] = "<chartsheet/>";
+  {
+    const auto workbook = xlsx::Workbook::open(write(parts));
+    ASSERT_EQ(workbook.sheets().size(), 2u);
+    EXPECT_FALSE(workbook.sheets()[0].is_worksheet);
+    EXPECT_TRUE(workbook.sheets()[1].is_worksheet);
+    EXPECT_EQ(workbook.first_worksheet(), 1);
+  }
+  // The chart sheet is refused, and the worksheet beside it still reads.
+  EXPECT_FALSE(failure(path(), {}, 0).isEmpty());
+  EXPECT_EQ(failure(path(), {}, 1), QString());
+
+  // With the chart sheet alone there is no first worksheet to give.
+  parts["xl/workbook.xml"] = "<workbook><sheets><sheet name=\"C\" r:id=\"rId4\"/></sheets></workbook>";
+  EXPECT_THROW(xlsx::Workbook::open(write(parts)).first_worksheet(), xlsx::Error);
 }
 
 // Damaged and hostile files: each fails with its own clear description.
